A menu entry that opens nothing and has no link target yet still comes out of the nav markup as a link with an empty href, so clicking it just loads the page the visitor is already on. A target of blanks alone is as bad: on a page in a subfolder it leads to the folder above.

Show such an entry, on any level, as plain text that is not a link, still marked as current when it is the active one. A branch whose own target is blank should get no entry for itself. Entries with a real target must keep their markup exactly.

The function link writes the start tag of every menu link, and it writes an href whatever target it gets. For an empty target, isFolderRelative is false, so linkBase is left out and the result is href="". A browser resolves that to the address of the current document. The entry therefore looks and behaves like a link, takes keyboard focus, and leads back to where the visitor already is.

There is a guard in openEntry, but it covers only one case. A branch with children writes its own page as the first entry of its list only when url is not empty. A leaf calls ownLink without looking at url, and the sub2 loop in writeNav calls link with entry.url in the same unconditional way. So a missing target is recognised for a branch and ignored for everything that opens nothing. The tree allows the case, since url is a plain std::string in TMainItem, TSubItem and TSub2Link. A project reader probably refuses an unfinished entry, but the editor changes its tree in place, so a menu can probably be written before every target is filled in.

A target made only of white space needs the same treatment. It is not empty, so isFolderRelative accepts it and linkBase goes before it. Browsers strip white space around an href, so what remains is either an empty href or the bare linkBase. For that reason I want one small predicate, hasPage, that looks for any character other than space, tab, line feed, form feed and carriage return. The branch check should use it too, otherwise a blank target would count as a page in one place and as none in another.

As for the markup, an a element without href is valid HTML and would need less rewriting, because the closing tag stays the same. I prefer a span. The entry is not a link at present, and anything that collects the a elements of the menu, whether a style rule or a script, would otherwise still pick it up. A span is plain text to a browser and to a screen reader, and it takes no focus. Leaving the entry out altogether would be worse, because the person building the menu would not see it, and a page whose active path points at it would lose its mark.

With a span, the start tag and the end tag both depend on the target. Today link writes only the start, and its two callers each write the surrounding li and the closing tag themselves. If I kept that split, both callers would have to repeat the decision to close the right element. So link becomes plainEntry, which writes the whole list entry and takes a callable for the text between the tags. The callable is needed because the two levels differ there: labels go through escaped, while sub2 titles go through titleText, which handles their line breaks. Both keep using the prepared forms as they do now.

Take a main item labelled Bread with an empty url, no sub items and no active path. The present lines give <li><a href="">Bread</a></li>. The new lines give <li><span>Bread</span></li>. If the url is a single space and linkBase is "../", the present output is <li><a href="../ ">Bread</a></li>, which leads to the folder above the page, and the new output is the same span as before. With the url bread/ and the same linkBase, both give <li><a href="../bread/">Bread</a></li>.

The active path needs some care. If the active entry has no page, aria-current still belongs on it, and the attribute is allowed on any element, so a span can carry it. Bread as the active main item then becomes <li><span aria-current="page">Bread</span></li>. The value itself, "page" or "true" depending on Sub3Active, is chosen in writeNav, and that choice does not change. Only the comment there has to speak of an entry instead of a link.

Branches keep their summary and their list. A branch with an empty url already gets no entry of its own, and that stays so. A branch with a blank url loses its misleading first entry. This is the one case where an entry disappears instead of turning into text, and it is right, because the summary already shows the label.

For an entry with a real target the bytes must not change, since NavSite.cpp puts this fragment into pages and the tests compare whole fragments. The new function writes the same sequence: li, a, href, the optional aria-current, the text, and the closing tags with the line break. Whether the style sheet gives the span suitable spacing still has to be checked, as its rules may well select only a elements.

Tests should pin down a leaf with an empty url on each of the three levels, a blank url with a non-empty linkBase, and an active entry without a page that carries aria-current on its span. One more case should show that a branch with a blank url has no entry for itself. A menu with targets everywhere should contain no span at all.

@@ -35,20 +35,36 @@
     appendFormed(out, formed, title, [](TextOut &to, std::string_view plain) { titleText(to, plain); });
 }
 
-void link(TextOut &out, std::string_view linkBase, std::string_view target, const EntryTexts *forms,
-          std::string_view current)
-{
-    out += "<a href=\"";
-    if (isFolderRelative(target))
-        escaped(out, linkBase);
-    escaped(out, forms != nullptr ? &forms->urlMarkup : nullptr, target);
-    out += '"';
+// Whether a target names a page to link to. One of white space alone names none: a browser strips it, and an
+// empty href leads to the very page the menu stands on.
+bool hasPage(std::string_view target)
+{
+    return target.find_first_not_of(" \t\n\f\r") != std::string_view::npos;
+}
+
+// A list entry that opens nothing, around the text that writeText() writes: a link to its page or, while it has
+// none, a span, which takes neither a click nor the focus. Either is marked with current unless that is empty.
+template <typename WriteText>
+void plainEntry(TextOut &out, std::string_view linkBase, std::string_view target, const EntryTexts *forms,
+                std::string_view current, WriteText writeText)
+{
+    const bool linked = hasPage(target);
+    out += linked ? "<li><a" : "<li><span";
+    if (linked) {
+        out += " href=\"";
+        if (isFolderRelative(target))
+            escaped(out, linkBase);
+        escaped(out, forms != nullptr ? &forms->urlMarkup : nullptr, target);
+        out += '"';
+    }
     if (!current.empty()) {
         out += " aria-current=\"";
         out += current;
         out += '"';
     }
     out += '>';
+    writeText();
+    out += linked ? "</a></li>\n" : "</span></li>\n";
 }
 
 // A branch that opens: a native disclosure, so that it works without script; open on the active path.
@@ -57,7 +73,7 @@
     out += open ? "<li><details open><summary>" : "<li><details><summary>";
 }
 
-// An entry of the upper two levels: without children, its own link (current as link takes it); with them, a
+// An entry of the upper two levels: without children, a plain entry (current as plainEntry takes it); with them, a
 // branch, open on the active path, whose list of listClass the caller fills and closes, and whose own page, when
 // it has one, is the first entry of that list (a disclosure's control opens it and links nowhere). Says whether
 // it opened a branch.
@@ -65,21 +81,18 @@
                const EntryTexts *forms, bool leaf, bool onPath, std::string_view current, std::string_view listClass)
 {
     const FormedText *labelForm = forms != nullptr ? &forms->labelMarkup : nullptr;
-    const auto ownLink = [&] {
-        out += "<li>";
-        link(out, linkBase, url, forms, current);
-        escaped(out, labelForm, label);
-        out += "</a></li>\n";
+    const auto ownEntry = [&] {
+        plainEntry(out, linkBase, url, forms, current, [&] { escaped(out, labelForm, label); });
     };
     if (leaf) {
-        ownLink();
+        ownEntry();
         return false;
     }
     openBranch(out, onPath);
     escaped(out, labelForm, label);
     out.append("</summary>\n<ul class=\"", listClass, "\">\n");
-    if (!url.empty())
-        ownLink();
+    if (hasPage(url))
+        ownEntry();
     return true;
 }
 
@@ -104,7 +117,7 @@
 
 void writeNav(TextOut &out, const TMenuSettings &s, const TMenuContent &content, std::string_view linkBase)
 {
-    // Where the page lies: "page" on its own link; "true" on the sub2 link whose pages it lies below.
+    // Where the page lies: "page" on its own entry; "true" on the sub2 entry whose pages it lies below.
     const std::string_view page = s.Sub3Active ? "true" : "page";
     const Language language = siteLanguage(content);
     out += "<nav class=\"telvo-nav\" aria-label=\"";
@@ -131,10 +144,9 @@
             std::int32_t k = 0;
             for (const TSub2Link &entry : sub.links) {
                 const EntryTexts *forms = formsOf(i, j, ++k);
-                out += "<li>";
-                link(out, linkBase, entry.url, forms, subOnPath && k == s.ActiveSub2Item ? page : "");
-                titleText(out, forms != nullptr ? &forms->labelMarkup : nullptr, entry.title);
-                out += "</a></li>\n";
+                const FormedText *titleForm = forms != nullptr ? &forms->labelMarkup : nullptr;
+                plainEntry(out, linkBase, entry.url, forms, subOnPath && k == s.ActiveSub2Item ? page : "",
+                           [&] { titleText(out, titleForm, entry.title); });
             }
             out += "</ul>\n</details></li>\n";
         }
